When portion rendering is off, bitmap output needs one off-screen bitmap as large as the whole picture. If that bitmap cannot be created, the device carries on without it and the caller's picture is not produced. RenderToBitmap and RenderToBitmapAndLeaveSurface should then fall back to rendering in portions, so that a large picture still comes out when memory is short. The host's RenderLargeBitmapsOnPortions setting must read the same afterwards. After such a fallback, RenderToBitmapAndLeaveSurface leaves a surface that renders in portions. Pictures whose full-size bitmap can be created should render as they do today.

RenderOnBitmapSurface and RenderToBitmapAndLeaveSurface both obtain their off-screen surface with a single call to Init and then go straight to rendering. Neither looks at whether the surface has a bitmap. GLBitmapRenderSurface declares that GetOutputBitmap is null when creation failed, so a surface without an image is a documented state and not necessarily an exception. The portion loop probably has nothing to copy in that state, so the call returns normally and the caller's bitmap never receives the picture. That is a poor result for RenderToBitmap, which the chart applications, the viewer and the serving worker all call for finished pictures.

The device already has the means to avoid this. Portion rendering needs only a bitmap of the maximum portion size, and RenderOnBitmapSurface already switches m_bRenderLargeBitmapsOnPortions on temporarily when bForcePortions is set. What is missing is using the same switch when the full-size bitmap turns out not to exist. I therefore put the surface creation into one local function, InitOffScreen. It calls Init once as today, checks for the output bitmap, and calls Init a second time with portions on if there is none. If portions were already on, a second attempt would ask for the same thing, so it returns after the first.

I consider throwing a GLException on a missing bitmap instead. It would be more honest than an absent picture, but it would still deny the caller something that the device can produce. Predicting the failure from the picture size is no better, because whether an allocation succeeds depends on the machine at that moment. Switching portions on for every large picture would change how pictures that work today are rendered. Trying the full size first and checking the outcome leaves the successful case with the same single Init.

The setting belongs to the host, so it must be back to its own value however InitOffScreen ends. RenderOnBitmapSurface restores it by hand today, once after Init and once in the catch block. With two possible Init calls and two callers, I prefer a small scope class, PortionsSetting, in the style of PortionReset. Its destructor runs when InitOffScreen returns or throws, so in RenderOnBitmapSurface the setting is still restored before render() runs and before the previous surface is reconnected. The manual bookkeeping there then has no purpose.

The reuse of a matching surface needs the same check. If the device was itself initialised at the picture's size and its bitmap could not be created, current equals wanted, and the present condition renders on that surface directly. Requiring HasOutputBitmap as well sends this case to a new surface, where the fallback applies. The condition in RenderToBitmapAndLeaveSurface gets the matching term. A surface left there by an earlier fallback has a bitmap, so the next call with the same description reuses it.

Take a 24-bit target of 20000 by 15000 pixels, with portions off and a maximum bitmap of 4000 by 3000. The full-size bitmap needs 900,000,000 bytes. If that allocation fails, the present code renders once without an image. With the fallback, the second Init asks for a portion bitmap of 36,000,000 bytes, and the picture is assembled from 25 portions. For a 640 by 450 target whose bitmap is created, HasOutputBitmap is true after the first Init, and the sequence of calls is the one used now.

Some limits remain. If even the portion bitmap cannot be created, InitOffScreen returns as the single Init does today, and I add no new exception for it. An exception thrown by Init itself also still propagates, because I retry only on the documented null bitmap. It still has to be checked that Init returns normally in that state, and that a second Init cleanly replaces a surface without a bitmap; its declaration says that it creates or replaces the surface, so the latter is probably fine.

A test should make the full-size bitmap fail while a portion succeeds, and compare the result with the same scene rendered with portions switched on. It should also check that GetRenderLargeBitmapsOnPortions is still false afterwards, and that RenderToBitmap hands back the surface that the device had. For RenderToBitmapAndLeaveSurface, it should pin down that the surface left behind has an output bitmap and that a second call keeps using it.

@@ -56,6 +56,37 @@
     GLBitmapRenderSurface& m_rSurface;
 };
 
+// Whether the surface is an off-screen one whose bitmap could be created.
+bool HasOutputBitmap(const GLRenderSurface* pSurface) {
+    const auto* s = dynamic_cast<const GLBitmapRenderSurface*>(pSurface);
+    return s && s->GetOutputBitmap();
+}
+
+// Puts the host's portions setting back when a surface has been made, also by an exception.
+class PortionsSetting {
+public:
+    explicit PortionsSetting(GLDevice& device)
+        : m_rDevice(device), m_bPortions(device.GetRenderLargeBitmapsOnPortions()) {}
+    ~PortionsSetting() { m_rDevice.SetRenderLargeBitmapsOnPortions(m_bPortions); }
+    PortionsSetting(const PortionsSetting&) = delete;
+    PortionsSetting& operator=(const PortionsSetting&) = delete;
+
+private:
+    GLDevice& m_rDevice;
+    bool m_bPortions;
+};
+
+// Gives the device a 24-bit off-screen surface for the picture. When the bitmap of the whole
+// picture cannot be created, the surface is made again for rendering in portions.
+void InitOffScreen(GLDevice& device, Control* pOuterControl, Size szPicture, bool bForcePortions) {
+    PortionsSetting setting(device);
+    if (bForcePortions) device.SetRenderLargeBitmapsOnPortions(true);
+    device.Init(true, pOuterControl, szPicture, 24);
+    if (device.GetRenderLargeBitmapsOnPortions() || HasOutputBitmap(device.GetRenderSurface())) return;
+    device.SetRenderLargeBitmapsOnPortions(true);
+    device.Init(true, pOuterControl, szPicture, 24);
+}
+
 }  // namespace
 
 GLBitmapRenderSurface& GLDevice::CurrentBitmapSurface(const char* pszOperation) const {
@@ -91,21 +122,17 @@
     if (!m_pRenderSurface) throw GLException("GLDevice::RenderToBitmap", "the device is not initialised");
     GLRenderSurfaceInfo current;
     m_pRenderSurface->GetSurfaceInfo(current);
-    if (current == wanted && !bForcePortions) {
+    if (current == wanted && !bForcePortions && HasOutputBitmap(m_pRenderSurface.get())) {
         render();
         return;
     }
     std::unique_ptr<GLRenderSurface> pPrevious = DisconnectFromRenderSurface();
     // The previous surface comes back whatever happens on the temporary one, so that the device
     // is left as it was found also when the temporary surface or a frame fails.
-    const bool bPortions = m_bRenderLargeBitmapsOnPortions;
     try {
-        if (bForcePortions) m_bRenderLargeBitmapsOnPortions = true;
-        Init(true, pPrevious->GetOuterControl(), wanted.m_SurfaceDimensions, 24);
-        m_bRenderLargeBitmapsOnPortions = bPortions;
+        InitOffScreen(*this, pPrevious->GetOuterControl(), wanted.m_SurfaceDimensions, bForcePortions);
         render();
     } catch (...) {
-        m_bRenderLargeBitmapsOnPortions = bPortions;
         ConnectToRenderSurface(std::move(pPrevious));
         throw;
     }
@@ -127,9 +154,9 @@
     if (!m_pRenderSurface) throw GLException("GLDevice::RenderToBitmapAndLeaveSurface", "the device is not initialised");
     GLRenderSurfaceInfo current;
     m_pRenderSurface->GetSurfaceInfo(current);
-    if (current != WantedSurface(target)) {
+    if (current != WantedSurface(target) || !HasOutputBitmap(m_pRenderSurface.get())) {
         std::unique_ptr<GLRenderSurface> pPrevious = DisconnectFromRenderSurface();
-        Init(true, pPrevious->GetOuterControl(), target.GetSize(), 24);
+        InitOffScreen(*this, pPrevious->GetOuterControl(), target.GetSize(), false);
         pPrevious->Dispose();
     }
     Refresh();
